When someone awards a trophy on a trip, picking it in the form does nothing except enable OK. The form doesn't show the trophy's description, or that the same trophy has already been given to somebody on this trip, so a double award is easy to enter by mistake.

Please show the chosen trophy's description under the trophy field, along with the names of any other winners of that trophy on the same trip. Existing awards should show the same information when opened. It should only inform: a trophy can be shared, so saving must not be blocked or questioned.

Today the form reacts to a chosen trophy in one way: the `onChange` handler sees the field `TrophyId` and enables the OK button. Nothing about the trophy is looked up at that point. The user works from whatever the drop list shows, which is probably the trophy name alone, and gets no sign that the trophy has already been awarded on the trip.

Both missing facts are already stored. A `Trophy` record has a `Description` of up to 100 characters, and each `TripTrophy` record holds a trip, a trophy and a winner. The caller presets the trip id in the record it passes to the form, so the form knows which trip to look at. What is missing is a place on the form to show these facts and the code that gathers them.

I considered a question in the form's check, along the lines of "this trophy is already awarded, continue?". I decided against it. Two people can share a trophy, so a second award is not an error, and an extra message would change the save sequence for everyone who relies on it. A line of text under the trophy field gives the information earlier, while the choice is still being made, and leaves the check untouched.

The text lives in a small `QLabel` subclass, `TrophyNote`. It follows the pattern `Winner` already sets: the form is its parent and `onOpen` creates it. `onChange` finds it again by object name, so the two lambdas need no shared pointer. It goes into `extraArea()` before `Winner` is constructed, which puts it between the fields and the winner group.

For descriptions I use `recordChoices` on `Trophy` along `byTrophyName`, asking for `Description` as the text. Fetching a single trophy by its id would need a key whose name I would have to guess, while `recordChoices` gives id and text pairs directly. The pairs are read once when the form opens, and choosing a trophy searches them in memory. A club's trophy list is probably short, so a linear search is enough.

For the earlier awards I walk `TripTrophy` by record number, which is what an empty key means to `Store::walk`. I choose the overload that returns a `Status`, so a failure to start the walk leaves the note without winners instead of throwing while the form opens. If the walk stops early, the names found so far are still correct. An informational label does not justify an error message of its own, because the save reports real storage trouble itself.

The walk keeps a record only if its `TripId` matches and it has a winner. It also skips the record the form is editing, by comparing `stamp.recno` with that of the saved copy. Without that comparison, opening an existing award would list its own winner as somebody else who has the trophy. A new record has not been read from the store, so its stamp is zero and the comparison excludes no stored award. If the trip id is zero I skip the walk, because awards without a trip do not belong together.

Winner names need the lookup that `choose` already performs: open the file, fetch by key, take `FullName`, and fall back to the number when that fails. I move those lines into a free function, `fullNameOf`, and call it from both places. `choose` still appends the same text with the same id as item data, so an inactive winner appears in its list exactly as before. The note resolves names only for the chosen trophy, so opening the form does not fetch every winner on the trip.

Take a trip with id 7 where trophy 4, described as "Heaviest bag of the day", has already gone to member 12, whose full name is "A Member". With the present lines, choosing trophy 4 for a new award enables OK and shows nothing more. With the new lines OK is enabled in the same way, and the label shows "Heaviest bag of the day" followed by a second line, "Already awarded on this trip to A Member".

If the user then switches to trophy 5, which has a blank description and no award on trip 7, both parts are empty and the label is hidden, so it takes no space in the layout. If trophy 4 had also gone to non-member 3, both names would appear, separated by a comma, in record order. An award that somehow holds both ids counts as the member's, because the member id is tested first.

The wording depends on the request. On an insert the other awards came first, so "Already awarded" is right. When an existing award is open, the others may have been entered later, so the text says "Also awarded on this trip to" instead. In that case `onOpen` fills the note from the saved `TrophyId`, because the trophy list is disabled there and the user cannot trigger `onChange` by choosing.

On an insert, `onOpen` clears and refills the trophy list before the note exists. Depending on how the form connects its widgets, that may call `onChange` early. The handler therefore tests the result of `findChild` before using it. A list with no current item should give an empty field value, which converts to 0, and `showTrophy` treats 0 as nothing to show.

Descriptions and names are typed by users, so the label uses `Qt::PlainText`; otherwise text that looks like markup would be rendered as markup. Word wrap is on because a full description followed by several names could otherwise force the dialog very wide. Neither entry point changes its signature, and the trip form that reloads its list after a successful save needs no change.

A test should store one award on a trip, open a new award for the same trip, pick that trophy and expect both the description and the winner's name in the label. It should then pick a trophy with neither and expect the label to be hidden. Further cases are an award of the same trophy on a different trip, which must not appear, and an existing award opened for change, which must not list its own winner. Last, saving the second award should succeed without any message being shown.

@@ -1,5 +1,6 @@
 // frmTrophyHistory, "Add / Edit Trip Trophy": a trophy won on a trip by a
-// member or, on a trip that allows them, a non-member of the trip.
+// member or, on a trip that allows them, a non-member of the trip. A note under
+// the trophy gives its description and who else has won it on the trip.
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,7 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/data/FixedText.h"
 #include "ui/framework/MessageService.h"
@@ -23,6 +29,20 @@
 
 // Shown by the form's check when a new award has neither a member nor a non-member picked.
 const char* const kNoWinner = "Please choose the member or non-member who won the trophy.";
+// Shown by the trophy's note when other awards of the trip name the same trophy: the first on a
+// new award, the second on an existing one, whose fellow awards may be older or newer.
+const char* const kAlreadyAwarded = "Already awarded on this trip to %1";
+const char* const kAlsoAwarded = "Also awarded on this trip to %1";
+
+// The full name of a member or non-member, read from its file by `key`. When the file can't be
+// used or the record is not found, the number itself.
+QString fullNameOf(AppContext& ctx, int64_t id, const char* file, const char* key, const char* idField) {
+    FileUse use(ctx.store, file);
+    Record r = ctx.store.newRecord(file);
+    r.setNumber(r.field(idField), id);
+    const bool found = use && ctx.store.fetch(r, key).isOk();
+    return found ? QString::fromStdString(r.text(r.field("FullName"))) : QString::number(id);
+}
 
 // Who won it: the member/non-member option and the two pick lists.
 class Winner : public QObject {
@@ -137,13 +157,7 @@
         // appended. When the file can't be used or the record is not found, the number itself is
         // shown, and either way the new item becomes current.
         if (i < 0) {
-            AppContext& ctx = form_.context();
-            FileUse use(ctx.store, file);
-            Record r = ctx.store.newRecord(file);
-            r.setNumber(r.field(idField), id);
-            const bool found = use && ctx.store.fetch(r, key).isOk();
-            c->addItem(found ? QString::fromStdString(r.text(r.field("FullName"))) : QString::number(id),
-                       QString::number(id));
+            c->addItem(fullNameOf(form_.context(), id, file, key, idField), QString::number(id));
             i = c->count() - 1;
         }
         c->setCurrentIndex(i);
@@ -174,6 +188,88 @@
     QComboBox* nonMembers_ = nullptr;
     QLabel* memberLabel_ = nullptr;
     QLabel* nonMemberLabel_ = nullptr;
+};
+
+// The note under the trophy: its description, and the other winners of the same trophy on the
+// trip. It only informs; a trophy may be shared, so the form's check does not ask about it.
+class TrophyNote : public QLabel {
+public:
+    // Parented to the form like the Winner, and found again by onChange through its object name.
+    // It stays hidden until showTrophy has something to say.
+    explicit TrophyNote(StandardForm& form) : QLabel(&form), form_(form) {
+        setObjectName("trophyNote");
+        setWordWrap(true);
+        // Descriptions and names are typed by users and are shown just as they were typed.
+        setTextFormat(Qt::PlainText);
+        hide();
+        form.extraArea()->addWidget(this);
+        descriptions_ = recordChoices(form.context(), "Trophy", "byTrophyName", "TrophyId", "Description");
+        readAwards();
+    }
+
+    // Shows the note of one trophy; an id of 0, or a trophy with nothing to tell, hides it.
+    void showTrophy(int64_t trophyId) {
+        QStringList lines;
+        if (trophyId != 0) {
+            const QString about = description(trophyId);
+            if (!about.isEmpty()) lines << about;
+            const QStringList winners = winnersOf(trophyId);
+            const bool isNew = form_.request() == Request::Insert;
+            if (!winners.isEmpty())
+                lines << QString(isNew ? kAlreadyAwarded : kAlsoAwarded).arg(winners.join(", "));
+        }
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Award {
+        int64_t trophyId = 0;
+        int64_t memberId = 0;
+        int64_t nonMemberId = 0;
+    };
+
+    // Reads the trip's other awards once, in record order. When the file can't be read the note
+    // goes without winners.
+    void readAwards() {
+        Store& store = form_.context().store;
+        const Record& own = form_.savedCopy();
+        const int64_t tripId = own.number(own.field("TripId"));
+        if (tripId == 0) return;
+        FileUse use(store, "TripTrophy");
+        std::unique_ptr<Cursor> awards;
+        if (!use || !store.walk("TripTrophy", "", {}, false, awards).isOk()) return;
+        Record r = store.newRecord("TripTrophy");
+        while (awards->next(r).isOk()) {
+            // The award on the form is not one of the others; a new one has record number 0.
+            if (r.number(r.field("TripId")) != tripId || r.stamp.recno == own.stamp.recno) continue;
+            const Award a{r.number(r.field("TrophyId")), r.number(r.field("MemberId")),
+                          r.number(r.field("NonMemberId"))};
+            if (a.memberId != 0 || a.nonMemberId != 0) awards_.push_back(a);
+        }
+    }
+    QString description(int64_t trophyId) const {
+        const QString id = QString::number(trophyId);
+        for (const auto& [value, text] : descriptions_)
+            if (value == id) return text.trimmed();
+        return {};
+    }
+    // The names are looked up only for the trophy asked about.
+    QStringList winnersOf(int64_t trophyId) const {
+        AppContext& ctx = form_.context();
+        QStringList names;
+        for (const Award& a : awards_) {
+            if (a.trophyId != trophyId) continue;
+            names << (a.memberId != 0
+                          ? fullNameOf(ctx, a.memberId, "Members", "byMemberId", "MemberId")
+                          : fullNameOf(ctx, a.nonMemberId, "NonMembers", "byNonMemberId", "NonMemberId"));
+        }
+        return names;
+    }
+
+    StandardForm& form_;
+    Choices descriptions_;  // trophy id and description
+    std::vector<Award> awards_;
 };
 
 // allowNonMembers is compared with "Y" when the form opens; any other text hides the
@@ -207,11 +303,23 @@
         } else {
             trophy->setEnabled(false);
         }
+        // The note sits right below the fields. A new award has no trophy yet, so its note waits
+        // for onChange; an existing one shows the note of its own trophy at once.
+        auto* note = new TrophyNote(form);
+        if (form.request() != Request::Insert) {
+            const Record& rec = form.savedCopy();
+            note->showTrophy(rec.number(rec.field("TrophyId")));
+        }
         // Built last, after the form's fields exist; it adds its group to the form's extra area.
         new Winner(form, allowNonMembers == "Y");
     };
     design.onChange = [](StandardForm& form, const std::string& field) {
-        if (field == "TrophyId") form.okButton()->setEnabled(true);
+        if (field != "TrophyId") return;
+        form.okButton()->setEnabled(true);
+        // The note is found by the object name it set; there is none yet while onOpen is still
+        // filling the trophy list.
+        auto* note = static_cast<TrophyNote*>(form.findChild<QLabel*>("trophyNote"));
+        if (note) note->showTrophy(form.fieldValue("TrophyId").toLongLong());
     };
     // The checks run in order: season, then trophy, then winner. The first that fails says why and
     // stops the save.
